InitDialog in DialogYesNo only works once per dialog. A second call moves the buttons, their homes and the dialog's bottom down by the full height of the new message, on top of the earlier shift, so the box grows too tall. It also makes both answers plain close buttons again, which discards a reaction the caller has bound since.

A repeated call should show the new texts, shift the layout only by the change in the message's height, and leave the buttons' reactions alone. The first call on a dialog must behave as it does today.

InitDialog is a public method, but its own comment says that it is meant to run once per dialog. It looks up the labels and buttons, binds both buttons to Close, sets the texts, and then uses m_Message->GetHeight() as the distance for everything below the message. That distance is right only while the layout is still the described one. On a later call the buttons have already been moved for the previous text, and the code takes no account of that.

The existing comment gives the numbers. With a message 40 high, a button described at 100 goes to 140, and a second call with the same text takes it to 180. If the second message is 60 high, the present lines take the button from 140 to 200, although a fresh dialog with that message would have it at 160. The two homes and the dialog's bottom go through the same grow value, so they are wrong by the same 40.

The bindings have a related problem. BindButton works through the button's script "onClick", and SetYes and SetNo store the caller's reaction in that same place. The present code binds Close whenever the button exists, so calling InitDialog again to change the texts silently replaces the caller's answer. The yes button then only closes the dialog, and nothing tells the caller that its reaction is gone.

For the layout I need the height by which things have already been moved. A new member would need a change in the class declaration, and m_Message already carries the information. It is null until InitDialog has found the label, and after that its height is the one the buttons were last moved for, because SetMessageText also goes by the change of height. So I read that height at the very start, before the label is looked up and its text replaced, use 0 when there is no label yet, and let grow be the new height minus the old one. On the first call this is still the full height. On the second call of the example it is 60 - 40 = 20, and the button goes from 140 to 160.

Sending callers to SetMessageText for every later change, as the comment does now, is the alternative the code suggests. It leaves the trap in a public method, though, and SetMessageText deliberately leaves the homes where they are. Returning early from a second InitDialog would be worse, because the new texts would be dropped without a word.

For the buttons I compare what RequireChild returns with what the member already holds, before assigning it. Close is bound only when a button has been found and it is not the one found before. The first call therefore binds both buttons as it does now, while a repeated call leaves "onClick" untouched, whether it still holds Close or something the caller has set. A button that has really been replaced by another node is new to the dialog and gets Close. The four lookups keep their order, so any messages about missing children should come out in the same order too.

A shorter second message gives a negative grow, which moves the buttons back up and makes the dialog shorter; GrowDialog is documented to accept that. The same text twice gives 0. If SetMessageText has run in between, the buttons are already ahead of the homes by that change, and a later InitDialog moves both by the same step, so the distance between them stays. I note this in the comment on SetMessageText, and the comments that say InitDialog is for one call have to change as well. The game's own questions come from CreateYesNoDialog and CreateMessageDialog, which probably always initialise a newly constructed dialog, so they should take the first-call path.

A test should call InitDialog twice on one dialog, with a short and then a long message, and compare the button positions and the dialog's height with those of a fresh dialog given only the long message. It should also go back to the short text, and repeat the same text to see that nothing moves. Another case should bind an answer with SetYes, call InitDialog again, and check that a click still runs that answer.

@@ -3,7 +3,9 @@
  * CreateYesNoDialog has the scene construct the dialog, names it and calls InitDialog;
  * CreateMessageDialog then reshapes the result. InitDialog has to come before the setters and
  * MakeMessageDialog, because it finds the labels and buttons they work on, and without those they
- * skip their work. Showing the dialog is left to the caller.
+ * skip their work. It may run again on the same dialog to give it new texts: the layout then
+ * follows the change of the message's height, and the buttons keep the reactions they have.
+ * Showing the dialog is left to the caller.
  */
 #include "dialogs/DialogYesNo.h"
 
@@ -99,18 +101,28 @@
     return dialog;
 }
 
-// Meant to run once per dialog, since it moves things by the message's full height and not by a
-// difference. With a message 40 high, a button at 100 goes to 140; a second call would take it to
-// 180. Later changes of the text go through SetMessageText.
+// The description lays things out for an empty message, so the first call moves them by the
+// message's full height: with a message 40 high, a button at 100 goes to 140. A later call goes by
+// the change of height, because the layout already stands lower by the height of the text before:
+// with a new message 60 high the button goes on to 160, and not to 200.
 void DialogYesNo::InitDialog(const UTF8String& message, const UTF8String& header)
 {
+    // Read before the label gets its new text. Without a label from an earlier call nothing has
+    // been moved yet.
+    const float heightBefore = m_Message ? m_Message->GetHeight() : 0.0f;
     m_Header = RequireChild<Label>(this, CHILD_HEADER, "DialogYesNo");
     m_Message = RequireChild<Label>(this, CHILD_MESSAGE, "DialogYesNo");
-    m_ButtonYes = RequireChild<Button>(this, CHILD_YES, "DialogYesNo");
-    m_ButtonNo = RequireChild<Button>(this, CHILD_NO, "DialogYesNo");
-    if (m_ButtonYes)
+    Button* const yes = RequireChild<Button>(this, CHILD_YES, "DialogYesNo");
+    Button* const no = RequireChild<Button>(this, CHILD_NO, "DialogYesNo");
+    // Only a button not found before is bound: on one from an earlier call the caller may have set
+    // its own "onClick" since, and binding again would replace it.
+    const bool bindYes = yes && yes != m_ButtonYes.get();
+    const bool bindNo = no && no != m_ButtonNo.get();
+    m_ButtonYes = yes;
+    m_ButtonNo = no;
+    if (bindYes)
         BindButton(CHILD_YES, &DialogYesNo::Close);
-    if (m_ButtonNo)
+    if (bindNo)
         BindButton(CHILD_NO, &DialogYesNo::Close);
 
     SetHeaderText(header);
@@ -118,7 +130,8 @@
     if (!m_Message)
         return;
     m_Message->SetText(message);
-    const float grow = m_Message->GetHeight();
+    // Less than 0 for a message lower than the one before: everything moves back up.
+    const float grow = m_Message->GetHeight() - heightBefore;
     MoveDown(m_ButtonYes.get(), grow);
     MoveDown(m_ButtonNo.get(), grow);
     MoveDown(RequireChild<GameNode>(this, CHILD_HOME1, "DialogYesNo"), grow);
@@ -169,7 +182,9 @@
 UTF8String DialogYesNo::GetHeaderText() const { return m_Header ? m_Header->GetText() : UTF8String(); }
 
 // Can be called repeatedly, because it goes by the change of height: from 40 to 60 the buttons
-// move 20 down. A missing button is passed as null, which SetTextAndGrow skips.
+// move 20 down. A missing button is passed as null, which SetTextAndGrow skips. The homes stay
+// where they are; a later InitDialog moves them by the same step as the buttons, so the distance
+// between them remains.
 void DialogYesNo::SetMessageText(const UTF8String& text)
 {
     if (!m_Message)
